Some export box tests blame the export for a situation the test itself fails to set up. Run by an ordinary user, the test of a flying sites folder that the user may not write fails at a chown, although it should skip where it cannot act as the user nobody. The chmod results there go unchecked, and the full state folder test does not notice when its disk never fills. A failed setup should be reported as such, with the system's error or the editor's reason where there is one. The checks on the box texts must stay as strict as they are.

These tests compare the text of an export's failure box with the fault that the test arranges. That comparison means something only when the fault really exists, so each setup step is a premise of the checks after it. Several of these premises are not checked at present, and one is checked in a way that fails an ordinary developer's run. In both cases the output points at the export, or gives a bare -1, although the export has done nothing wrong.

The clearest case is AFlyingSitesFolderTheUserMayNotWriteIsNamed. It gives the site folder to kNobody with chown and asserts that the result is 0. An ordinary user may not give files away, so chown returns -1 and the test fails. The two tests that need a tmpfs handle the same lack of privilege differently: they skip with a message when nothing can be mounted. This test needs the same treatment, because an ordinary user's run says nothing about the box.

I could skip when geteuid is not 0, but that asks the wrong question. What the test needs is that asNobody works, and in a restricted container a process with user id 0 can still be refused setgroups or setuid. asNobody already reports that case by returning "the child failed". So I run a trivial piece of work through it that returns "ready" and skip when anything else comes back. For an ordinary user, the present code ends in a failed assertion that compares -1 with 0. The new code gets "the child failed", which differs from "ready", and skips.

The assertion on chown stays, since a process that can become nobody should also manage the chown, and I want to hear about it if it cannot. The two chmod calls before it are not checked at all. If one fails, nobody may be unable to reach the site, and the wrong box text is the first sign. I pass all three calls through a small helper, errorOf, which gives 0 or the errno code. A refused call then shows up as 1 for EPERM instead of as -1.

Even successful calls do not prove the premise. If the temporary folder lies below a directory that nobody may not enter, the chmod calls work and the site is still out of reach. The test depends on two facts: nobody may write in the site folder, and nobody may not write in the folder above it. I ask the kernel for both through access, called in a child that has become nobody. The first answer must be "0" and the second must be the number of EACCES. Asking as root would be useless, because root passes ordinary permission checks.

access checks the real user id, not the effective one. That is fine here, because setuid called by a privileged process changes the real id as well, and becomeNobody uses exactly that call. The answer travels back through asNobody as a short text, so a child that fails cannot be mistaken for either expected number.

The full state folder test has a quieter hole. Its loop writes through an ofstream until the stream goes bad, and a stream that never opened is bad from the start. In that case the loop ends at once, the disk is still empty, and the export probably succeeds. The test then fails on siteFileWritten, as if the export had ignored a full disk. Any other write error ends the loop just as silently.

I replace the stream with fillDisk, which uses open and write directly and returns the errno code that stopped it. The test requires ENOSPC. If open is refused with EACCES, the present loop carries on to the export, whereas the new assertion stops with 13 against 28. On a healthy run the result is the same as before: SecondDisk mounts 8 MiB, so at most 128 blocks of 64 KiB fit. A short write at the end returns a positive count and the loop goes on, and only the next write fails, when no room is left.

I could instead check the free space with std::filesystem::space after the loop. That would show that the disk is not full, but not why the filling stopped, and the reason is what a developer needs. The raw calls also avoid any question of what the stream has buffered. The descriptor is held by sys::FileDescriptor, so it is closed on every return, and the return value is read from errno before that close happens.

Both state folder tests also assert that the stamp book is open without saying why it might not be. StampBook provides whyNotOpen for that very purpose, so I stream it into the assertion. The read-only remount goes through errorOf as well. The mounted check before it covers the first mount only, and a remount can be refused on its own, for instance with EPERM or EBUSY.

AFullDiskOverAnEarlierSiteSaysItNeedsRoomForASecondOne has the same weakness in its loop. The export that makes the earlier site is asserted to succeed, but its box is thrown away when it does not. I keep the report and print its message. I also assert, before the fault is installed, that the site folder exists exactly when earlier is true. The first pass then really is a first export, and the second really has a site under it. This holds today, because the sample only names the site folder without making it, and the asserted export before the second check puts the site there.

All existing expectations on the box texts stay as they are, and the program itself is untouched. What should be confirmed is one run as root, where none of the new assertions may fail, and one as an ordinary user, where the nobody test should skip. A temporary folder that nobody cannot enter should stop that test at the first access check, before any box is compared.

@@ -2,6 +2,9 @@
 // where the export cannot build beside the site, the editor's state folder
 // where a stamp or the site's lock cannot be kept; and a full disk under an export over an
 // earlier site is told that it needs room for a second one.
+// A test whose user, folders or disk cannot be set up as it needs skips or
+// says what went wrong there, before any box is looked at.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,8 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
+#include "platform/sys/fileDescriptor.h"
 #include "tests/app/site/secondDisk.h"
 #include "tests/app/site/siteExportSample.h"
 #include "tests/support/otherUser.h"
@@ -22,6 +26,28 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// 0 when the system call that gave `result` worked, else its errno code.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The errno code, as a text, that the user nobody meets when asking to
+// write in `folder`: "0" when that user may.
+std::string nobodysErrorAt(const std::string& folder) {
+    return testsupport::asNobody(
+        [&] { return std::to_string(errorOf(::access(folder.c_str(), W_OK | X_OK))); });
+}
+
+// Writes a file in `folder` until its disk takes no more: the errno code
+// that stopped it (ENOSPC when the disk is full).
+int fillDisk(const std::string& folder) {
+    const std::string path = folder + "/filler";
+    const std::string block(1 << 16, 'x');
+    const sys::FileDescriptor filler(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!filler) return errno;
+    while (::write(filler.get(), block.data(), block.size()) > 0) {
+    }
+    return errno;
+}
 
 // A sample site whose editor's state folder lies on a tmpfs of its own.
 struct StateOnItsOwnDisk {
@@ -35,10 +61,15 @@
 // could not be written.
 TEST(ExportBoxes, AFlyingSitesFolderTheUserMayNotWriteIsNamed) {
     sitetest::SampleSite sample;
-    ::chmod(sample.temp.path().c_str(), 0755);
+    if (testsupport::asNobody([] { return std::string("ready"); }) != "ready")
+        GTEST_SKIP() << "this run cannot act as the user nobody";
+    ASSERT_EQ(errorOf(::chmod(sample.temp.path().c_str(), 0755)), 0);
     fs::create_directories(sample.input.folder);
-    ::chmod(sample.sites().c_str(), 0755);
-    ASSERT_EQ(::chown(sample.input.folder.c_str(), testsupport::kNobody, testsupport::kNoGroup), 0);
+    ASSERT_EQ(errorOf(::chmod(sample.sites().c_str(), 0755)), 0);
+    ASSERT_EQ(errorOf(::chown(sample.input.folder.c_str(), testsupport::kNobody, testsupport::kNoGroup)), 0);
+    // The site folder is nobody's to write, the folder above it is not.
+    ASSERT_EQ(nobodysErrorAt(sample.input.folder), "0");
+    ASSERT_EQ(nobodysErrorAt(sample.sites()), std::to_string(EACCES));
     const std::string said = testsupport::asNobody([&] { return tbSiteExportMessage(sample.run()); });
     EXPECT_EQ(said.rfind("The flying sites folder " + sample.sites() + " could not be written: Permission denied", 0),
               0u)
@@ -53,13 +84,8 @@
     if (!own.disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const sitetest::SampleSite& sample = own.sample;
     const std::string& state = own.state;
-    ASSERT_TRUE(tbSaveStamps().isOpen());
-    {
-        std::ofstream filler(state + "/filler", std::ios::binary);
-        const std::string block(1 << 16, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    ASSERT_TRUE(tbSaveStamps().isOpen()) << tbSaveStamps().whyNotOpen();
+    ASSERT_EQ(fillDisk(state), ENOSPC);
     const tbSiteExportReport report = sample.run();
     EXPECT_FALSE(report.siteFileWritten);
     EXPECT_TRUE(has(report.failure, "The editor's state folder " + state +
@@ -76,8 +102,8 @@
     if (!own.disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const sitetest::SampleSite& sample = own.sample;
     const std::string& state = own.state;
-    ASSERT_TRUE(tbSaveStamps().isOpen());
-    ASSERT_EQ(::mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(tbSaveStamps().isOpen()) << tbSaveStamps().whyNotOpen();
+    ASSERT_EQ(errorOf(::mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)), 0);
     const std::string said = tbSiteExportMessage(sample.run());
     EXPECT_EQ(said.rfind("The editor's state folder " + state + "/tolvane-builder could not be written: Read-only "
                          "file system. The export keeps a lock file there for each site",
@@ -93,8 +119,10 @@
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier);
         if (earlier) {
-            ASSERT_TRUE(sample.run().siteFileWritten);
+            const tbSiteExportReport first = sample.run();
+            ASSERT_TRUE(first.siteFileWritten) << tbSiteExportMessage(first);
         }
+        ASSERT_EQ(fs::exists(sample.input.folder), earlier);
         const testsupport::SaveFault full("meadow.tvf", testsupport::SaveFault::Step::write, ENOSPC);
         const std::string said = tbSiteExportMessage(sample.run());
         EXPECT_TRUE(has(said, "No space left on device")) << said;
